The functions that hand out the page's text, path, image and object enumerators each carry their own copy of the same creation steps: take the read lock, create the object iterator, allocate the enumerator and give up the iterator only on success. The ownership rule behind those steps is easy to break, and today a correction must be repeated in four places. Please keep that creation logic in one place that serves these functions. Callers must see no difference: the same enumerators, kinds and flags, the same locking, and null when creation fails.

The four blocks I want to unify do the same work. EnumerateTextUnits, EnumeratePathUnits, EnumerateImageUnits and the helper MakeObjectEnumerator each take the page lock in read mode, put the result of CreateObjectIterator into a unique_ptr, and return nullptr if it is null. They then allocate an enumerator with std::nothrow, release the unique_ptr only if the allocation succeeded, and return the pointer.

The differences between them are small. The three unit functions differ in the enumerator type and in the kind constant, which is kXEKKindText, kXEKKindPath or kXEKKindImage. MakeObjectEnumerator takes its kind from the caller and passes two extra bool values, annotated and customData, to the constructor. It also reaches the lock through page.GetLock() and the iterator through page.CreateObjectIterator, because it is a free function and not a member.

The repetition matters because the handover is delicate. The enumerator takes ownership of the iterator, so calling release() too early leaks the iterator when the allocation fails, and forgetting it frees the iterator twice. The comments show the strain as well. The full explanation stands in EnumerateTextUnits, the path version refers back to it, the object helper refers to "the other Enumerate functions", and the image version says nothing.

I make this one function template, MakeEnumerator, in the anonymous namespace next to CollectUnits. Its first template parameter is the enumerator type, and a trailing parameter pack called Flags carries any further constructor arguments. It takes the page and the kind, and its body is the common sequence as it stands now. The comment on ownership and on the extent of the read lock moves there, so the rule is explained beside the only code that has to follow it.

The enumerator type has to be written out at each call, since a return type alone gives the compiler nothing to deduce from. That suits the callers, because each of them then reads as one statement that names the type and the kind. The flags are deduced: for the unit enumerators the pack is empty and the constructor receives only the iterator, while for objects it holds two bool values in the constructor's order, annotated first and customData second.

I considered a member template on CXEKPage, but that would need a declaration in the class, and nothing here requires private access. GetLock and CreateObjectIterator are public, and MakeObjectEnumerator already uses both from outside the class. Another option is to keep MakeObjectEnumerator as a thin wrapper around the template. It would only repeat the argument list, so I drop it and let the three object functions call MakeEnumerator directly.

I also leave the handover in its present form and do not shorten it to iterator.release() inside the new expression. That would look neater, but whether the iterator survives a failed allocation would then depend on when the constructor arguments are evaluated relative to the allocation. With get() first and release() after the null test, the order is explicit and the unique_ptr remains the owner until the enumerator exists.

Take EnumerateTextUnits as a first example. Now it locks for reading, calls CreateObjectIterator(kXEKKindText) and returns new CXEKTextUnitEnumerator(iterator). Afterwards it calls MakeEnumerator<CXEKTextUnitEnumerator>(*this, kXEKKindText), which takes the same lock through GetLock(), asks the same page for an iterator of the same kind and builds the same object with an empty pack. If the allocation yields null, both forms return null, and the unique_ptr deletes the iterator on the way out.

For the flags, take EnumerateAnnotatedObjects. Today it passes kind 0, true and false to MakeObjectEnumerator, which creates an iterator for kind 0 and constructs the enumerator with annotated true and customData false. The new call passes 0, true and false to MakeEnumerator, so the iterator gets 0 and the constructor gets the same pair. EnumerateObjectsWithCustomData keeps 0, false and true, and EnumerateObjects keeps the caller's kind with false and false.

The order of cleanup deserves a check, because the guard and the unique_ptr live in the same scope. In the present blocks the guard is declared first, so an iterator left over from a failed allocation is destroyed while the read lock is still held. The template declares them in the same order, so this stays true. The lock is still dropped when the function returns, which means the caller's later walk runs without it, as the moved comment says.

Nothing outside these functions has to change, because their signatures stay as they are and the Release functions still delete what they are given. The template needs the complete iterator type in order to delete it, and the present blocks already need the same, so no new include is required. The comment above EnumerateAnnotatedObjects, which explains kind 0 and the two flags, remains correct. I therefore keep it and change only the bodies below it.

Since behaviour must not move, the tests should pin down the mapping from each function to its kind and flags. I know that the page record tests already compare the object IDs from EnumerateObjects(0), EnumerateAnnotatedObjects and EnumerateObjectsWithCustomData, and that they obtain and release the text, path and image enumerators. The annotated case is the most useful one, because two swapped bool arguments would still compile. A failing allocation is harder to provoke, but a test that could force one should expect null and no leaked iterator.

@@ -100,6 +100,24 @@
     return head != nullptr ? EngineResult::kOk : noneCode;
 }
 
+// An enumerator over the page's objects of the kind; the flags go on to its constructor after the
+// iterator. Null when the iterator or the enumerator cannot be made.
+template <class Enumerator, class... Flags>
+Enumerator* MakeEnumerator(CXEKPage& page, int kind, Flags... flags)
+{
+    const CRWLockGuard hold(page.GetLock(), CRWLockGuard::kRead);
+    std::unique_ptr<CXEKPageObjectIterator> iterator(page.CreateObjectIterator(kind));
+    if (!iterator)
+        return nullptr;
+    // The iterator is passed with get() and released only once the enumerator exists. If the
+    // allocation fails, the constructor has not run and the unique_ptr still frees the iterator.
+    // The read lock covers the creation alone, not the caller's later walk.
+    auto* made = new (std::nothrow) Enumerator(iterator.get(), flags...);
+    if (made != nullptr)
+        iterator.release();
+    return made;
+}
+
 // Fills one record per unit of the enumerator into the chain: 0 or 8.
 template <class Enumerator, class Record, void (*Free)(Record*)>
 int CollectUnits(Enumerator& units, CRecordChain<Record, Free>& chain)
@@ -166,78 +184,40 @@
 
 CXEKTextUnitEnumerator* CXEKPage::EnumerateTextUnits()
 {
-    const CRWLockGuard hold(m_lock, CRWLockGuard::kRead);
-    std::unique_ptr<CXEKPageObjectIterator> iterator(CreateObjectIterator(kXEKKindText));
-    if (!iterator)
-        return nullptr;
-    // The iterator is passed with get() and released only once the enumerator exists. If the
-    // allocation fails, the constructor has not run and the unique_ptr still frees the iterator.
-    // The read lock covers the creation alone, not the caller's later walk.
-    auto* made = new (std::nothrow) CXEKTextUnitEnumerator(iterator.get());
-    if (made != nullptr)
-        iterator.release();
-    return made;
+    return MakeEnumerator<CXEKTextUnitEnumerator>(*this, kXEKKindText);
 }
 
 void CXEKPage::ReleaseTextUnitEnumerator(CXEKTextUnitEnumerator* enumerator) { delete enumerator; }
 
 CXEKPathUnitEnumerator* CXEKPage::EnumeratePathUnits()
 {
-    const CRWLockGuard hold(m_lock, CRWLockGuard::kRead);
-    std::unique_ptr<CXEKPageObjectIterator> iterator(CreateObjectIterator(kXEKKindPath));
-    if (!iterator)
-        return nullptr;
-    // Ownership moves as in EnumerateTextUnits: the unique_ptr lets go of the iterator after the
-    // allocation has succeeded.
-    auto* made = new (std::nothrow) CXEKPathUnitEnumerator(iterator.get());
-    if (made != nullptr)
-        iterator.release();
-    return made;
+    return MakeEnumerator<CXEKPathUnitEnumerator>(*this, kXEKKindPath);
 }
 
 void CXEKPage::ReleasePathUnitEnumerator(CXEKPathUnitEnumerator* enumerator) { delete enumerator; }
 
 CXEKImageUnitEnumerator* CXEKPage::EnumerateImageUnits()
 {
-    const CRWLockGuard hold(m_lock, CRWLockGuard::kRead);
-    std::unique_ptr<CXEKPageObjectIterator> iterator(CreateObjectIterator(kXEKKindImage));
-    if (!iterator)
-        return nullptr;
-    auto* made = new (std::nothrow) CXEKImageUnitEnumerator(iterator.get());
-    if (made != nullptr)
-        iterator.release();
-    return made;
+    return MakeEnumerator<CXEKImageUnitEnumerator>(*this, kXEKKindImage);
 }
 
 void CXEKPage::ReleaseImageUnitEnumerator(CXEKImageUnitEnumerator* enumerator) { delete enumerator; }
 
-namespace {
-
-CXEKPageObjectEnumerator* MakeObjectEnumerator(CXEKPage& page, int kind, bool annotated, bool customData)
-{
-    const CRWLockGuard hold(page.GetLock(), CRWLockGuard::kRead);
-    std::unique_ptr<CXEKPageObjectIterator> iterator(page.CreateObjectIterator(kind));
-    if (!iterator)
-        return nullptr;
-    // Both flags go on to the enumerator, while kind is used up in creating the iterator. The
-    // handover of the iterator follows the other Enumerate functions.
-    auto* made = new (std::nothrow) CXEKPageObjectEnumerator(iterator.get(), annotated, customData);
-    if (made != nullptr)
-        iterator.release();
-    return made;
-}
-
-} // namespace
-
-CXEKPageObjectEnumerator* CXEKPage::EnumerateObjects(int kind) { return MakeObjectEnumerator(*this, kind, false, false); }
+CXEKPageObjectEnumerator* CXEKPage::EnumerateObjects(int kind)
+{
+    return MakeEnumerator<CXEKPageObjectEnumerator>(*this, kind, false, false);
+}
 
 // Passes kind 0 and leaves the selection to the annotated flag; EnumerateObjectsWithCustomData
 // does the same with the other flag.
-CXEKPageObjectEnumerator* CXEKPage::EnumerateAnnotatedObjects() { return MakeObjectEnumerator(*this, 0, true, false); }
+CXEKPageObjectEnumerator* CXEKPage::EnumerateAnnotatedObjects()
+{
+    return MakeEnumerator<CXEKPageObjectEnumerator>(*this, 0, true, false);
+}
 
 CXEKPageObjectEnumerator* CXEKPage::EnumerateObjectsWithCustomData()
 {
-    return MakeObjectEnumerator(*this, 0, false, true);
+    return MakeEnumerator<CXEKPageObjectEnumerator>(*this, 0, false, true);
 }
 
 void CXEKPage::ReleaseObjectEnumerator(CXEKPageObjectEnumerator* enumerator) { delete enumerator; }
